The replacement tests record what a replacement writes and compare it with a text file, but parts of the outcome go unchecked. Nothing looks at whether ReplacePane reports a lost substrate or computed values it has stored. No case combines deleting other angles with angles that the source has but does not bring, and none pins down that a key of no stored pane changes nothing.

Please cover these cases for panes with direct checks on the result and the stored data, needing no new expectation files. The existing cases must keep telling exactly what they tell today.

ReplacementTest works by transcript. A test tells lines of changes, and TearDown compares the collected text with a file under replacements that carries the test's name. That is a good way to pin down exactly which columns a replacement writes, but it leaves out whatever never reaches the transcript.

What is left out is part of the interface. ReplacePane returns a ReplacedPane with four members: wasThere, tookComputed, lostSubstrate and otherAngles. The replace helper puts into its text only whether the pane was there and which other angles it had. If tookComputed or lostSubstrate were always false, the transcripts would not change, while a caller that relies on either flag would probably tell the user something wrong.

The obstacle to adding such checks is the fixture. It does two jobs: its constructor stores a supplier, a full pane at angles 37 and 60 and a pane named "other", and its TearDown demands a file for every test. A new test that only wants the stored panes would have told nothing, and would still be compared with a file that does not exist.

So I split the fixture. StoredPanesTest takes the constructor and paneAt, and ReplacementTest derives from it and keeps replace, tell, TearDown and told_. The stored records are the same and are inserted in the same order, so the transcripts have no reason to change. The names of the existing tests stay too, which matters because the file name is made from the test name.

The other way would be to derive a fixture from ReplacementTest and override TearDown with an empty body. That is shorter, but it would offer tell to tests whose told lines nobody ever compares, so a mistaken call would pass silently. Adding the checks to the existing tests is also possible, but any further replacement there would alter the stored state that the later told lines depend on.

StoredPanesTest also gets two small readers. anglesOf returns the angles at which a pane has integrated data as a std::set, because these cases ask which angles remain and not in which order the table holds them. spectrumRowsAt gives the rows of Pane_spectral_data at an angle as text, which is empty when there are none. Together they cover both tables that hold data by angle. The set is the reason for the one new standard include.

For the substrate, the first replacement uses paneAt(37) and paneAt(60), which equal what is stored, and must not report a loss. The next one brings both angles with SubstrateReference set to nullptr and with_and_without_film set to false. Here wasThere and lostSubstrate must both be true. I give both angles so that no stored angle keeps a substrate and blurs the question.

Repeating that second replacement must report false, because the stored pane no longer has a substrate to lose. A pane without a substrate that goes into the group "elsewhere" replaces nothing, so wasThere and lostSubstrate are both false. These two cases catch an implementation that looks only at the incoming pane and forgets what the old one had.

For computed values, the rule in GivenAngle is that they are stored where the spectrum is another. I name reflection_solar_outdoor as computed at angle 60 and set Precalc_Rfsol to 0.5. While the spectrum is the stored one, tookComputed must be false, and the value read back must be the one from before. Once Tf of point 1 becomes 0.5, the flag must be true and 0.5 must be read back.

One more step separates a computed value from a given one. With the spectrum now equal to the stored one, I set Precalc_Rfsol to 0.25 and pass a Replacement that names nothing as computed. The value must be stored, since the source gives it, yet tookComputed must stay false. All three numbers that I choose are exact in single precision, so plain equality is safe.

For the angles, Replacement says that unbrought angles which are there stay, and OtherAngles::deleted says that the others go. The interesting case is both at once. I insert the pane at 45 as well, so that it has 37, 45 and 60, and replace it with 60 alone, deleting the others and naming 37 as unbrought. The result must be 37 and 60, with the spectral rows at 37 exactly as before and none left at 45.

Running the same replacement without the unbrought angle must then leave only 60, and no spectral rows at 37. This shows that 37 survived because it was named and not because deletion failed. The pane named "other" has the key 2 and data at angle 0 only, and I check at the end that it still has it, since a deletion that forgot the pane's key could reach it.

The last case is a key that no stored pane has. The message "Pane could not be found!" is already expected elsewhere, but the interface also promises that an error leaves the database as it was. I pass key 9 with a new file name and a supplier called "unseen", ask for the other angles to be deleted, and catch the error inside changesOf. The recorded changes must be an empty string, and the pane with key 1 must still have 37 and 60.

I keep away from expectations that the interface does not state. For instance, I do not assert whether an unbrought angle appears in otherAngles, because the description of that member does not settle it. The flags, the surviving angles and the values read back follow directly from what ReplacedPane, GivenAngle and Replacement say of themselves.

@@ -1,4 +1,6 @@
 // What a record that takes the place of another writes, and what it leaves as it is.
+#include <set>
+
 #include "database/Directions.h"
 #include "database/SameValues.h"
 #include "database/TestDatabase.h"
@@ -12,16 +14,43 @@
 using database::Replacement;
 using store::Value;
 
-// Each test tells lines in order, and TearDown compares them all at once with the test's text
-// file. The constructor stores a supplier, one full pane at angles 37 and 60, and a pane named
-// "other", so replacements meet other angles and another pane.
-class ReplacementTest : public DatabaseTest {
+using Angles = std::set<std::int16_t>;
+
+// The constructor stores a supplier, one full pane at angles 37 and 60, and a pane named "other",
+// so replacements meet other angles and another pane. Their keys are 1 and 2.
+class StoredPanesTest : public DatabaseTest {
  protected:
-  ReplacementTest() {
+  StoredPanesTest() {
     database.InsertSupplier("First maker", *dc);  // so that keys of lookups differ
     for (const std::int16_t angle : {37, 60}) database.InsertPane(*paneAt(angle), *dc);
     database.InsertPane(*makePane("other"), *dc);
   }
+
+  // Panes made here share every field of fullPane and differ only in the angle, so two calls with
+  // one angle give alike panes.
+  static std::shared_ptr<GlazingData> paneAt(std::int16_t angle) {
+    auto pane = fullPane();
+    pane->ORV_Angle(angle);
+    pane->SubstrateReference()->SpectralData(spectrumOfTwo(302.5F));
+    return pane;
+  }
+
+  /// The angles at which the pane with this key has integrated data.
+  Angles anglesOf(std::int32_t key) {
+    const auto angles = database.RetrieveAnglesOfPaneDataORV_30(key, *dc);
+    return Angles(angles.begin(), angles.end());
+  }
+
+  /// The spectral rows of all panes at an angle; empty where there are none.
+  std::string spectrumRowsAt(std::int16_t angle) {
+    return rowsOf(*dc, "SELECT * FROM Pane_spectral_data WHERE angle = " + std::to_string(angle));
+  }
+};
+
+// Each test tells lines in order, and TearDown compares them all at once with the test's text
+// file. Tests that tell nothing use StoredPanesTest, which needs no file.
+class ReplacementTest : public StoredPanesTest {
+ protected:
 
   /// What the replacement by these panes writes, which begins with the other angles there.
   std::string replace(const std::vector<std::shared_ptr<GlazingData>>& panes,
@@ -47,15 +76,6 @@
     // replacements.
     const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
     EXPECT_EQ(told_, readFile(ORV_SOURCE_DIR "/tests/database/replacements/" + name + ".txt"));
-  }
-
-  // Panes made here share every field of fullPane and differ only in the angle, so two calls with
-  // one angle give alike panes.
-  static std::shared_ptr<GlazingData> paneAt(std::int16_t angle) {
-    auto pane = fullPane();
-    pane->ORV_Angle(angle);
-    pane->SubstrateReference()->SpectralData(spectrumOfTwo(302.5F));
-    return pane;
   }
 
  private:
@@ -137,6 +157,26 @@
   tell(replace({pane}, {.angles = {{37, {.hasUnreadSpectrum = true}}}}));
 }
 
+TEST_F(StoredPanesTest, ASubstrateThatIsLostIsReported) {
+  const auto bareAt = [](std::int16_t angle) {
+    auto pane = paneAt(angle);
+    pane->SubstrateReference(nullptr);
+    pane->with_and_without_film(false);
+    return pane;
+  };
+  EXPECT_FALSE(database.ReplacePane({paneAt(37), paneAt(60)}, {}, *dc).lostSubstrate);
+  const auto result = database.ReplacePane({bareAt(37), bareAt(60)}, {}, *dc);
+  EXPECT_TRUE(result.wasThere);
+  EXPECT_TRUE(result.lostSubstrate);
+  // The stored pane has no substrate any more, so there is none to lose.
+  EXPECT_FALSE(database.ReplacePane({bareAt(37), bareAt(60)}, {}, *dc).lostSubstrate);
+  const auto added = bareAt(60);
+  added->group("elsewhere");
+  const auto addition = database.ReplacePane({added}, {}, *dc);
+  EXPECT_FALSE(addition.wasThere);
+  EXPECT_FALSE(addition.lostSubstrate);
+}
+
 TEST_F(ReplacementTest, ValuesThatWereComputedFollowTheSpectrum) {
   const auto pane = paneAt(60);
   pane->Precalc_Rfsol(0.5F);
@@ -151,6 +191,22 @@
   tell(replace({pane}, how));
   pane->ORV_Angle(61);
   tell(replace({pane}, {.angles = {{61, {.computed = {"reflection_UV_indoor"}}}}}));
+}
+
+TEST_F(StoredPanesTest, ComputedValuesAreReportedWhereTheyAreStored) {
+  const auto pane = paneAt(60);
+  pane->Precalc_Rfsol(0.5F);
+  const Replacement how{.angles = {{60, {.computed = {"reflection_solar_outdoor"}}}}};
+  const float before = retrieve(1, 60)->Precalc_Rfsol();
+  EXPECT_FALSE(database.ReplacePane({pane}, how, *dc).tookComputed);
+  EXPECT_EQ(retrieve(1, 60)->Precalc_Rfsol(), before);
+  pane->SpectralData()->Tf(1, 0.5F);
+  EXPECT_TRUE(database.ReplacePane({pane}, how, *dc).tookComputed);
+  EXPECT_EQ(retrieve(1, 60)->Precalc_Rfsol(), 0.5F);
+  // A value that the source itself gives is stored with the same spectrum too, but not reported.
+  pane->Precalc_Rfsol(0.25F);
+  EXPECT_FALSE(database.ReplacePane({pane}, {}, *dc).tookComputed);
+  EXPECT_EQ(retrieve(1, 60)->Precalc_Rfsol(), 0.25F);
 }
 
 TEST_F(ReplacementTest, OneOfSeveralDirectionsIsReplaced) {
@@ -194,6 +250,36 @@
   // Key 9 names no stored pane; the error's description is expected.
   EXPECT_EQ(raisedBy([&] { replace({known}, {.key = 9}); }).description,
             "Pane could not be found!");
+}
+
+TEST_F(StoredPanesTest, UnbroughtAnglesStayWhereOthersAreDeleted) {
+  database.InsertPane(*paneAt(45), *dc);
+  ASSERT_EQ(anglesOf(1), (Angles{37, 45, 60}));
+  const std::string before = spectrumRowsAt(37);
+  EXPECT_NE(before, "");
+  EXPECT_NE(spectrumRowsAt(45), "");
+  database.ReplacePane({paneAt(60)}, {.others = OtherAngles::deleted, .unbrought = {37}}, *dc);
+  EXPECT_EQ(anglesOf(1), (Angles{37, 60}));
+  EXPECT_EQ(spectrumRowsAt(37), before);
+  EXPECT_EQ(spectrumRowsAt(45), "");
+  // Once 37 is not named, it goes like any other angle.
+  database.ReplacePane({paneAt(60)}, {.others = OtherAngles::deleted}, *dc);
+  EXPECT_EQ(anglesOf(1), (Angles{60}));
+  EXPECT_EQ(spectrumRowsAt(37), "");
+  EXPECT_EQ(anglesOf(2), (Angles{0}));
+}
+
+TEST_F(StoredPanesTest, AKeyThatIsNotThereChangesNothing) {
+  const auto pane = paneAt(60);
+  pane->filename("renamed");
+  pane->supplier("unseen");
+  const Replacement how{.key = 9, .others = OtherAngles::deleted};
+  const std::string changes = changesOf([&] {
+    EXPECT_EQ(raisedBy([&] { database.ReplacePane({pane}, how, *dc); }).description,
+              "Pane could not be found!");
+  });
+  EXPECT_EQ(changes, "");
+  EXPECT_EQ(anglesOf(1), (Angles{37, 60}));
 }
 
 TEST_F(ReplacementTest, AFrameIsReplacedOrAdded) {
